The quest window test saves a picture of each window it opens, but nothing in the test looks at that picture. It checks how often the layout hook ran, the title string and the body text, so a window that draws nothing, or sits partly off the screen, still passes.

Please have the test judge the drawn frame too. The window should lie on the screen and show something there, the granted and finished windows of the first quest should not look alike, and the window should be closed once `qst_show` returns. The existing checks stay.

The layout hook copies the window's title on the second frame and then calls `save_frame`. That PNG is the only trace of the drawing, and it exists for a person to open. `FirstQuestWindow` then compares `frames` with 2, looks for "New quest" or "Quest completed" in `title`, and searches the strings returned by the text functions. None of these values comes from the renderer, so the test can pass whatever the frame contains.

Suppose the granted window opens with its title set but paints nothing. Under the present lines `frames` is 2, `title` contains "New quest", and the objectives text still contains "Objectives", because it is computed by a separate call to `qst_win_text2`. The test passes with a black picture. With the frame read back, every pixel inside the window's rectangle has zero colour bits, `lit_pixels` returns 0, and the expectation that it is greater than 0 fails.

A misplaced window escapes in the same way. Take a screen 1350 pixels wide and a window at `x` 1300 with width 200. Its right edge is at 1500, yet nothing in the test reads its position. Once the hook stores `top->rect()`, the comparison of 1500 with `shot_size.w` fails and the test says that the window does not lie on the screen.

The rectangle and the pixels have to be taken inside the hook, next to the title. The comment there already explains why the title is copied while the window is up, and the same reason applies to the rectangle. The hook then ends the modal run, so by the time `qst_show` returns the window is probably destroyed and a later frame may have been rendered.

I considered comparing each picture with a stored reference image. That would catch more, but every change of font, skin or wording would need a new reference, and the frames are saved today for viewing rather than matching. I prefer properties that hold for any sensible layout: the window is inside the frame, it contains something other than the background, and the two modes differ.

The kit's `paint` clears the screen to opaque black, which makes black the natural background value. I mask off the alpha byte before testing a pixel, because the cleared screen has full alpha and would otherwise count as lit. The check is deliberately modest: a window that drew only its skin would satisfy it. The comparison between modes covers part of what that leaves, since a title or body that never reaches the screen tends to make the two frames identical.

For that comparison one test has to open the window twice, and the present fixture gets in the way. It derives from `WithParamInterface` and names the PNG through `GetParam()`, so its hook works only in a parameterised test. I move the shared part into `QstWndShow`, which remembers the mode being shown, and let `QstDlgShow` add only the parameter. The parameterised suite keeps its name and its values 0 and 2, and the PNG names keep their form.

Opening two windows in one test also means that results must not leak from the first to the second. `show` therefore resets `frames`, `title`, `area` and `shot` before it calls `qst_show`. Without the reset of `frames`, the second window would start counting at 2, the `++frames == 2` capture would never happen again, and `shot` would stay empty for the second window.

`ModesLookDifferent` shows the same quest in mode 0 and then in mode 2 without touching its stage or state. That is intentional: if the quest were also moved to its finished state, a difference could come from the quest rather than from the mode passed to `qst_show`. The titles already differ between the modes, so the frames must differ as long as the title is painted. The test also requires both shots to be non-empty and of equal size, so that a failed capture cannot pass as a difference. It compares with `!=` inside `EXPECT_TRUE`, because printing pixel values would not help anyone reading a failure.

There are two details of the reading itself. The size comes from `SDL_GetRendererOutputSize`, as in the kit's `save_frame`, so the buffer matches what the renderer returns and not an assumed screen size. The bounds assertion runs before `lit_pixels`, because that function indexes the frame with the window's coordinates. I place both at the end of `FirstQuestWindow`, so that an assertion that stops the test does not hide the reward and objective checks. If the hook never captured anything, `area` stays empty, the count is 0 and the test still fails.

Finally, `modal_top()` should be null after `qst_show` returns. The hook asks for the end of the modal run, but the test does not currently confirm that the window left the modal stack, and a leftover entry would matter as soon as a second window opens. This needs one expectation next to the frame count. The only new include is `<vector>` for the pixel buffer; the SDL calls come in through the kit header, which already uses them.

@@ -1,10 +1,12 @@
 // The quest window of the first quest drawn headless with the bundled texts and pictures: finished
 // (mode 2, every check met, the rewards) and granted (mode 0, the objectives). Each frame is saved
-// as a PNG into OMBRATH_FRAME_DIR when that is set.
+// as a PNG into OMBRATH_FRAME_DIR when that is set. The frames are read back too: the window has to
+// lie on the screen, show something there and look different in the two modes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "app/hooks.h"
@@ -24,7 +26,9 @@
 // the modal loop so that qst_show can return. The test reads what the hook left in frames and
 // title, and checks the body texts separately through qst_win_text1 and qst_win_text2. The hook
 // has to be in place before qst_show is called, since nothing else here closes the window.
-class QstDlgShow : public ScriptShowKit, public ::testing::WithParamInterface<int32_t> {
+// The same hook leaves the window's rectangle in area and the painted frame in shot, so that a
+// test can judge what was drawn after the window is gone.
+class QstWndShow : public ScriptShowKit {
 protected:
     void SetUp() override
     {
@@ -42,7 +46,9 @@
                 // The title is copied while the window is still up, because the test looks at it
                 // only after qst_show has returned.
                 title = u8(static_cast<dlg2_t*>(top)->title_text);
-                save_frame("qst_window_mode" + std::to_string(GetParam()) + ".png");
+                area = top->rect();
+                read_shot();
+                save_frame("qst_window_mode" + std::to_string(shown_mode) + ".png");
             }
             if (frames >= 2)
                 end_modal(modal_ok);
@@ -57,13 +63,49 @@
         ScriptShowKit::TearDown();
     }
 
+    // Shows the window in a mode; what an earlier window left is forgotten first.
+    void show(int32_t id, int32_t mode)
+    {
+        shown_mode = mode;
+        frames = 0;
+        title.clear();
+        area = rect_t{};
+        shot.clear();
+        qst_show(id, mode);
+    }
+    // Reads the painted frame back from the renderer, one 0xAARRGGBB value for each pixel.
+    void read_shot()
+    {
+        SDL_GetRendererOutputSize(sdl_renderer(), &shot_size.w, &shot_size.h);
+        shot.resize(static_cast<size_t>(shot_size.w * shot_size.h));
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(),
+                                       shot_size.w * 4), 0) << SDL_GetError();
+    }
+    // Pixels inside the window that are not the black that paint() clears the screen to; the
+    // window has to lie on the screen.
+    int lit_pixels() const
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                n += (shot.at(static_cast<size_t>(y * shot_size.w + x)) & 0xFFFFFF) != 0 ? 1 : 0;
+        return n;
+    }
+
     hook_state_guard_t hooks;
+    int32_t shown_mode = 0;      // the mode of the window shown last
     int frames = 0;
     std::string title;
+    rect_t area{};               // the window's rectangle on the screen
+    sz_t shot_size{};            // the size of the frame in shot
+    std::vector<uint32_t> shot;  // the painted frame, row by row
     // Initialised at construction, before SetUp changes world_kind, so TearDown can put the
     // earlier value back.
     int adv2_ = world_kind;
 };
+
+// The window in the mode that the test's parameter names.
+class QstDlgShow : public QstWndShow, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(QstDlgShow, FirstQuestWindow)
 {
@@ -79,7 +121,8 @@
         q.state = qs_done;
     }
     const std::string second = u8(qst_win_text2(q, mode));
-    qst_show(id, mode);
+    show(id, mode);
+    EXPECT_EQ(modal_top(), nullptr) << "the window is closed once qst_show returns";
     EXPECT_EQ(frames, 2) << "the window ran modal and was drawn";
     EXPECT_NE(title.find(mode == 2 ? "Quest completed" : "New quest"), std::string::npos) << title;
     
@@ -102,8 +145,26 @@
     } else {
         EXPECT_NE(second.find("Objectives"), std::string::npos) << second;
     }
+    // Asserted last, so that a misplaced window does not hide the text checks above.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= shot_size.w && area.y + area.h <= shot_size.h)
+        << "the window lies on the screen";
+    EXPECT_GT(lit_pixels(), 0) << "the window shows something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QstDlgShow, ::testing::Values(0, 2));
 
+// The quest is left untouched between the two windows, so only the mode can make them differ.
+TEST_F(QstWndShow, ModesLookDifferent)
+{
+    const int32_t id = qst_get(qst_first_id).id;
+    show(id, 0);
+    EXPECT_EQ(frames, 2) << "the granted window was drawn";
+    const std::vector<uint32_t> granted = shot;
+    show(id, 2);
+    EXPECT_EQ(frames, 2) << "the finished window was drawn";
+    ASSERT_FALSE(granted.empty());
+    ASSERT_EQ(granted.size(), shot.size());
+    EXPECT_TRUE(granted != shot) << "the granted and the finished window look the same";
+}
+
 }  // namespace qst_dlg_show_test
